The COIN-M order tests that go through the client and the fake server cover only part of each operation. Every placement is the same BTCUSD_PERP buy, the only close that sends an order closes a short, no close has its order refused by the venue, a leverage change is only ever accepted and a cancel only ever refused. Mistakes in the wiring could pass unnoticed. Cover sells, long closes, partly filled and unnamed orders, and both venue outcomes for close, leverage and cancel. Each exchange should have its own recorded requests checked, and existing checks must stay at least as strict.

The tests in question queue replies on server_, run an operation through the client and compare the recorded requests. That is where the request text, the signing and the reading of the reply meet, so a mistake in how the pieces are joined shows up there. What they exercise today is narrower than their names suggest, and I want to widen it without touching anything but the tests.

Placement comes first. The loop takes only the name, the reply and the expected outcome from each case. The order is always BTCUSD_PERP at 50000 for 0.001 with is_buy true, and the expected query is one fixed literal with side=BUY and quantity=1. The three replies are a resting order, a filled one and a refusal. So through the client, no sell, no symbol with the $10 contract and no partial fill ever occurs, and no accepting reply leaves out its orderId.

The close test is a sequence. Its first call reads a position of -3 and sends a BUY of 3 contracts. The three calls after it stop at the read: an empty list, a flat row and a 401. A long position is never closed through the client, and the order that follows a successful read is never refused. The second gap matters most to me, because a close that ignored the answer to its second request would still pass, and the user would believe that a position had been closed.

The checks at the end of that sequence are also weaker than the ones at its start. The last three requests are only tested for a target that starts with /dapi/v1/positionRisk?, so neither their method nor their signed target is compared. Leverage and cancel are lopsided in a similar way: the venue accepts the leverage change and refuses the cancel, and the opposite outcomes do not occur. The only input stopped by a builder there is the order id 1?x=2.

For placement I give the case struct an order and a query, both with default member initializers holding the present order and the present literal. The three existing cases then keep their text and their meaning, and only a case that differs has to state its order. Spelling the same order out in every row would work too, but it would bury the one row where the order matters. The loop passes c.order and compares with c.query.

Three placements join the table. PARTIALLY_FILLED must keep the id 283194212, because the rest of the order is still in the book. A reply of {"status":"NEW"} must succeed without an id, which is what place_limit_order promises when the reply names none. The third is an ETHUSD_PERP sell at 3000 for 0.1 coins. With the $10 contract, 3000 × 0.1 ÷ 10 gives 30, so the query must read side=SELL, quantity=30 and price=3000. Under the present loop such an order cannot even be expressed, because the order and the query are literals.

For the close I prefer a table to more steps in the sequence. The sequence counts requests across all its calls, so each further call would shift the indexes and the total of 5. In a table, each case queues its position reply and, where an order is due, the order reply. It then looks only at the requests that requests_since returns for it. An empty order_reply means that nothing may follow the read, and that one field decides whether one or two requests are expected.

The present inputs all survive as cases: the short of -3, the empty list, the flat row of 0.0 and the 401. The long case has an ETHUSD_PERP row of 12 and is called with is_long false. It must send side=SELL with quantity=12. The short case keeps is_long true and must send side=BUY with quantity=3. In both, the direction passed in contradicts the row, so a close that trusted the caller's flag or the 0.1 coins would fail.

The refused close reuses the short row and answers the order with 400 and the code -4003. The expected text is the one the placement test already requires for the same reply, "-4003: Quantity less than zero. (HTTP 400 Bad Request)". Reusing a known reply means that I assume nothing new about how errors are worded. Both requests are still checked in this case, so it also shows that the refusal belongs to the order and not to the read.

With the table, the reads that lead nowhere get the same treatment as the successful one: exactly one request, method GET, and the whole signed target through expect_signed_target. That is stricter than the prefix test it replaces. The ASSERT_EQ on the count comes before any indexing, so a missing order ends the test instead of reading past the end of the vector.

The table that calls coinm_close_call directly also deserves two rows, since the close depends on picking the right position. One list puts BTCUSD_250627 with 9 contracts before BTCUSD_PERP with "-12". The result must be a BUY of 12 for BTCUSD_PERP, so matching by a common prefix would be caught. The other holds only a one-way ETHUSD_PERP row and must give "нет открытой позиции". Today that refusal is tested there with a LONG row, an empty list and a value that is not a list, which leaves out a one-way row of a different symbol.

Leverage and cancel share one table of four cases, one accepted and one refused for each. The fixture already has OrderOp, so the operation can be named without a new enum. I leave run_op aside because it always answers with status 200, and half of these cases need 400. For the refused leverage change I use -1121 with "Invalid symbol.", which should come back as "-1121: Invalid symbol. (HTTP 400 Bad Request)" if the general format holds. The format is the same for the other codes used here, so I consider that safe.

After the table, two calls must be stopped before anything is sent: the leverage change for BTCUSD_PERP&x and the cancel of 1?x=2. The first is new at this level; the rejected value should appear in the message just as it does for the order id. Comparing the total of recorded requests with the number of cases proves that neither call reached the server. The comment above the test speaks of a single stopped id and of two requests, so it has to be reworded.

The only other need is the optional header, because the close table holds a std::optional<FakeResponse> itself. I leave some behaviour out on purpose, such as a position that rounds to 0 contracts or a status like EXPIRED in a placement reply, since I would have to guess the intended result. Every expectation I write rests on a documented promise of these operations or on a reply format that the tests already fix, so the program should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <optional>
 #include <string>
 
 #include "core/endpoints.hpp"
@@ -143,6 +144,12 @@
          "", ""},
         {"no one-way row", R"([{"symbol":"BTCUSD_PERP","positionSide":"LONG","positionAmt":"9"}])", "",
          "нет открытой позиции"},
+        {"a dated contract of the same coin is passed over",
+         R"([{"symbol":"BTCUSD_250627","positionSide":"BOTH","positionAmt":"9"},)"
+         R"({"symbol":"BTCUSD_PERP","positionSide":"BOTH","positionAmt":"-12"}])",
+         "symbol=BTCUSD_PERP&side=BUY&type=MARKET&quantity=12&reduceOnly=true", ""},
+        {"only another symbol", R"([{"symbol":"ETHUSD_PERP","positionSide":"BOTH","positionAmt":"3"}])", "",
+         "нет открытой позиции"},
         {"no rows", R"([])", "", "нет открытой позиции"},
         {"not a list", R"({"symbol":"BTCUSD_PERP","positionSide":"BOTH","positionAmt":"9"})", "",
          "нет открытой позиции"},
@@ -171,6 +178,9 @@
         const char* name;
         FakeResponse reply;
         Outcome expected;
+        // What most cases place; a case with another order also names the query it must give.
+        LimitOrder order{"BTCUSD_PERP", "50000", "0.001", 5, true};
+        std::string query = "symbol=BTCUSD_PERP&side=BUY&type=LIMIT&timeInForce=GTC&quantity=1&price=50000";
     };
     const Case cases[] = {
         {"resting", json_reply(200, R"({"orderId":283194212,"status":"NEW"})"),
@@ -178,6 +188,13 @@
         {"filled at once", json_reply(200, R"({"orderId":283194212,"status":"FILLED"})"), Outcome::success()},
         {"refused", json_reply(400, R"({"code":-4003,"msg":"Quantity less than zero."})"),
          Outcome::failure("-4003: Quantity less than zero. (HTTP 400 Bad Request)")},
+        {"partly filled", json_reply(200, R"({"orderId":283194212,"status":"PARTIALLY_FILLED"})"),
+         Outcome::success("283194212")},
+        {"no id named", json_reply(200, R"({"status":"NEW"})"), Outcome::success()},
+        {"a sell of $10 contracts", json_reply(200, R"({"orderId":283194213,"status":"NEW"})"),
+         Outcome::success("283194213"),
+         {"ETHUSD_PERP", "3000", "0.1", 5, false},
+         "symbol=ETHUSD_PERP&side=SELL&type=LIMIT&timeInForce=GTC&quantity=30&price=3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +202,11 @@
         // The server keeps recording across the cases, so this count separates the request of this
         // case from earlier ones.
         const std::size_t before = server_.requests().size();
-        expect_outcome(place(*client_, {"BTCUSD_PERP", "50000", "0.001", 5, true}), c.expected);
+        expect_outcome(place(*client_, c.order), c.expected);
         const auto sent = requests_since(before);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "POST");
-        expect_signed_target(sent[0], "/dapi/v1/order",
-                             "symbol=BTCUSD_PERP&side=BUY&type=LIMIT&timeInForce=GTC&quantity=1&price=50000");
+        expect_signed_target(sent[0], "/dapi/v1/order", c.query);
     }
     // 50000 × 0.0009 ÷ 100 = 0.45 rounds to 0 contracts, so the refusal comes before sending and
     // the request count below stays unchanged.
@@ -199,54 +215,93 @@
     EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
+// The row the venue reports decides the side and the quantity. The coins and the direction passed in
+// disagree with it in the cases that send an order, so neither can have reached the request.
 TEST_F(CoinmOrderTest, CloseReadsThePositionThenSendsTheOrder) {
-    server_.push_response(
-        json_reply(200, R"([{"symbol":"BTCUSD_PERP","positionSide":"BOTH","positionAmt":"-3"}])"));
-    server_.push_response(json_reply(200, R"({"orderId":5,"status":"FILLED"})"));
-    // The 0.1 passed in does not set the quantity: the row says -3, so a BUY of 3 contracts goes
-    // out.
-    EXPECT_TRUE(close(*client_, {"BTCUSD_PERP", "0.1", true}));
-    auto sent = server_.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "GET");
-    expect_signed_target(sent[0], "/dapi/v1/positionRisk", "");
-    EXPECT_EQ(sent[1].method, "POST");
-    expect_signed_target(sent[1], "/dapi/v1/order",
-                         "symbol=BTCUSD_PERP&side=BUY&type=MARKET&quantity=3&reduceOnly=true");
-
-    // Without a one-way row nothing is sent after the read.
-    server_.push_response(json_reply(200, R"([])"));
-    expect_refusal(close(*client_, {"BTCUSD_PERP", "0.1", true}), "нет открытой позиции");
-    // A flat row succeeds at once.
-    server_.push_response(
-        json_reply(200, R"([{"symbol":"BTCUSD_PERP","positionSide":"BOTH","positionAmt":"0.0"}])"));
-    EXPECT_TRUE(close(*client_, {"BTCUSD_PERP", "0.1", true}));
-    // A failed read is the result.
-    server_.push_response(json_reply(401, R"({"code":-2015,"msg":"Invalid API-key"})"));
-    expect_refusal(close(*client_, {"BTCUSD_PERP", "0.1", true}),
-                   "-2015: Invalid API-key (HTTP 401 Unauthorized)");
-    sent = server_.requests();
-    // Two requests came from the full close and one from each of the three calls after it. Those
-    // three are reads, so no order followed an empty list, a flat row or a failed read.
-    ASSERT_EQ(sent.size(), 5u);
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(sent[i].target.starts_with("/dapi/v1/positionRisk?"));
-}
-
-// A venue refusal comes back as formatted text after a request, while the id 1?x=2 is stopped by
-// the builder. That is why it needs no queued reply and only two requests are recorded.
+    struct Case {
+        const char* name;
+        MarketClose close;
+        FakeResponse position;
+        std::optional<FakeResponse> order_reply;  // none: nothing may follow the read
+        std::string query;                        // of the order
+        Outcome expected;
+    };
+    const MarketClose typed{"BTCUSD_PERP", "0.1", true};
+    const FakeResponse short_row =
+        json_reply(200, R"([{"symbol":"BTCUSD_PERP","positionSide":"BOTH","positionAmt":"-3"}])");
+    const std::string buy_query = "symbol=BTCUSD_PERP&side=BUY&type=MARKET&quantity=3&reduceOnly=true";
+    const Case cases[] = {
+        {"short", typed, short_row, json_reply(200, R"({"orderId":5,"status":"FILLED"})"), buy_query,
+         Outcome::success()},
+        {"order refused", typed, short_row,
+         json_reply(400, R"({"code":-4003,"msg":"Quantity less than zero."})"), buy_query,
+         Outcome::failure("-4003: Quantity less than zero. (HTTP 400 Bad Request)")},
+        {"long",
+         {"ETHUSD_PERP", "0.1", false},
+         json_reply(200, R"([{"symbol":"ETHUSD_PERP","positionSide":"BOTH","positionAmt":"12"}])"),
+         json_reply(200, R"({"orderId":6,"status":"FILLED"})"),
+         "symbol=ETHUSD_PERP&side=SELL&type=MARKET&quantity=12&reduceOnly=true", Outcome::success()},
+        {"no row", typed, json_reply(200, R"([])"), std::nullopt, "",
+         Outcome::failure("нет открытой позиции")},
+        {"flat", typed,
+         json_reply(200, R"([{"symbol":"BTCUSD_PERP","positionSide":"BOTH","positionAmt":"0.0"}])"),
+         std::nullopt, "", Outcome::success()},
+        {"read refused", typed, json_reply(401, R"({"code":-2015,"msg":"Invalid API-key"})"), std::nullopt,
+         "", Outcome::failure("-2015: Invalid API-key (HTTP 401 Unauthorized)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.push_response(c.position);
+        if (c.order_reply) server_.push_response(*c.order_reply);
+        const std::size_t before = server_.requests().size();
+        expect_outcome(close(*client_, c.close), c.expected);
+        const auto sent = requests_since(before);
+        ASSERT_EQ(sent.size(), c.order_reply ? 2u : 1u);
+        EXPECT_EQ(sent[0].method, "GET");
+        expect_signed_target(sent[0], "/dapi/v1/positionRisk", "");
+        if (!c.order_reply) continue;
+        EXPECT_EQ(sent[1].method, "POST");
+        expect_signed_target(sent[1], "/dapi/v1/order", c.query);
+    }
+}
+
+// A venue refusal comes back as formatted text after a request, while the symbol BTCUSD_PERP&x and
+// the id 1?x=2 are stopped by the builders. That is why those two calls need no queued reply and the
+// record holds one request per case.
 TEST_F(CoinmOrderTest, LeverageAndCancelAgainstTheVenue) {
-    server_.push_response(json_reply(200, R"({"leverage":20,"maxQty":"100","symbol":"BTCUSD_PERP"})"));
-    EXPECT_TRUE(leverage(*client_, "BTCUSD_PERP", 20));
-    server_.push_response(json_reply(400, R"({"code":-2011,"msg":"Unknown order sent."})"));
-    expect_refusal(cancel(*client_, "BTCUSD_PERP", "283194212"),
-                   "-2011: Unknown order sent. (HTTP 400 Bad Request)");
+    struct Case {
+        const char* name;
+        OrderOp op;
+        FakeResponse reply;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"leverage set", OrderOp::Leverage,
+         json_reply(200, R"({"leverage":20,"maxQty":"100","symbol":"BTCUSD_PERP"})"), Outcome::success()},
+        {"leverage refused", OrderOp::Leverage, json_reply(400, R"({"code":-1121,"msg":"Invalid symbol."})"),
+         Outcome::failure("-1121: Invalid symbol. (HTTP 400 Bad Request)")},
+        {"cancelled", OrderOp::Cancel, json_reply(200, R"({"orderId":283194212,"status":"CANCELED"})"),
+         Outcome::success()},
+        {"cancel refused", OrderOp::Cancel, json_reply(400, R"({"code":-2011,"msg":"Unknown order sent."})"),
+         Outcome::failure("-2011: Unknown order sent. (HTTP 400 Bad Request)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.push_response(c.reply);
+        const std::size_t before = server_.requests().size();
+        const bool sets = c.op == OrderOp::Leverage;
+        expect_outcome(sets ? leverage(*client_, "BTCUSD_PERP", 20)
+                            : cancel(*client_, "BTCUSD_PERP", "283194212"),
+                       c.expected);
+        const auto sent = requests_since(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, sets ? "POST" : "DELETE");
+        expect_signed_target(sent[0], sets ? "/dapi/v1/leverage" : "/dapi/v1/order",
+                             sets ? "symbol=BTCUSD_PERP&leverage=20" : "symbol=BTCUSD_PERP&orderId=283194212");
+    }
+    expect_refusal(leverage(*client_, "BTCUSD_PERP&x", 20), "недопустимое значение: BTCUSD_PERP&x");
     expect_refusal(cancel(*client_, "BTCUSD_PERP", "1?x=2"), "недопустимое значение: 1?x=2");
-    const auto sent = server_.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "POST");
-    expect_signed_target(sent[0], "/dapi/v1/leverage", "symbol=BTCUSD_PERP&leverage=20");
-    EXPECT_EQ(sent[1].method, "DELETE");
-    expect_signed_target(sent[1], "/dapi/v1/order", "symbol=BTCUSD_PERP&orderId=283194212");
+    EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
 }  // namespace
